TorusScene only plays runs that go upwards. When t1 lies below t0, as in TorusScene(20, -5), the scene draws the ring and prints the caption, but it shows no torus frame at all and raises no error. The tori can therefore slide towards each other and on, but can never be sent back the way they came. A run with t1 below t0 should play the forward run between the same two values in reverse, with the same positions and the same jitter. Upward runs and runs with equal ends must behave exactly as they do now.

TorusScene starts with t at t0 and a at 0, then loops while t1 > t, adding 1 to both before it draws. The variable t sets how far the two tori have slid, and a is the angle that JitterAt turns into a small offset. The direction is fixed by that loop: t can only rise. If t1 is below t0, the condition is false on the first test and the body never runs.

Nothing tells the caller about this. With TorusScene(20, -5), t is 20 and the test is -5 > 20, so no torus is pasted and no WaitSeconds or WaitRetrace inside the loop is reached. The machine presents frames only inside waits, so the call passes without the viewer seeing a torus. The show uses four upward runs, from -30 to 60, so it never meets this case, but anyone who wants the tori to separate again has no way to ask for it.

There are two reasonable meanings for a backward run. One steps t down from t0 - 1 to t1 and lets a count up from 1 as before. The other plays the frames of the forward run from t1 to t0, last frame first. I choose the second. A forward run from -5 to 20 shows t from -4 to 20, so its reverse should show 20 down to -4. Playing the show's runs backward one after another then visits the same values of t in reverse, without a gap or a repeat where two runs meet.

The jitter has to follow the same rule. In the forward run, a is the frame's number, so the frame at t = 20 has a = 25. If a counted up in a backward run, that position would get the jitter of angle 1, and the tori would shake differently on the way back. So a has to start high and fall to 1 together with t. JitterAt copes with this order: asked for 25 first, it fills its table up to that index, and the lower angles are then already there. Only the comment above it, which says the angles go from 1 up, needs correcting.

To start at the far end I need the length of the forward run. It is the smallest whole number of steps that takes t1 to t0 or past it, which is the difference rounded up. Floor is already declared in numbers.h, so negating Floor of t1 - t0 gives exactly that. I could count the steps in a loop instead, but with very distant ends a single precision sum stops growing when 1 is added, and such a loop would never finish.

I keep t, a and the step together in a small TorusRun, set one step before the first frame. The existing order, advance and then draw, can then stay. For TorusScene(20, -5) the length is 25, so the run starts with t = 21 and a = 26. The first frame has t = 20 and a = 25: the copied torus lands at x = 61, the XORed one at x = 141, and y is 37. The last frame has t = -4 and a = 1, which gives x = 37 and x = 165 with y at 38. The forward run from -5 to 20 computes those same coordinates for its last and first frames.

The stop condition differs by direction. The forward test stays t1 > t, evaluated on the same single precision values as today, so TorusScene(-30, -5) still draws 25 frames with the same t and a. A backward run ends after the frame with a = 1, because that is the forward run's first frame. Testing t against t1 would also work for whole numbers, but the frame number is a whole number even when the ends are fractions, so it is the safer thing to compare.

Equal ends must keep giving no frames. StartRun goes backward only when t1 < t0, so TorusScene(20, 20) takes the forward path and fails t1 > t at once. Fractional ends work too: from 20.5 to -5 the difference of 25.5 rounds up to 26, and the run shows t from 21 down to -4, as the forward run would in the opposite order. With fractions that are not exact in binary, the last bit of t may differ from the forward sum, which hardly matters for a rounded coordinate.

The caption does not run backward. Its melting depends on ClockPassed and MeltCounter, and it is state carried from one run to the next, so a backward run continues to melt it. Undoing a blur is not possible anyway. One consequence is that whole screens need not match between the two directions: the caption will differ, and the rows below 152, which FillBox does not clear, depend on the order of the frames.

A test should therefore compare only rows 30 to 152 of the presented pictures. It can play -5 to 20 and then 20 to -5, and check that the second sequence is the first reversed, with 25 torus frames in each. It should also pin that equal ends present no frame. The existing checks on upward runs cover the rest, since the values those runs compute do not change.

@@ -1,6 +1,7 @@
 // The torus: one shaded ring drawn behind a black palette and kept as a
 // block, then pasted twice a frame, once copied and once XORed, so the two
-// copies cancel where they overlap exactly.
+// copies cancel where they overlap exactly. A run whose end lies below its
+// start plays the forward run between the same two values in reverse.
 #include "scenes/torus_scene.h"
 
 #include <algorithm>
@@ -69,8 +70,9 @@
   int16_t y;  // the row, Sine(a) + 37 rounded
 };
 
-// Every run takes the same angles, whole radians from 1 up, so each angle's
-// jitter is worked out once, with the same functions.
+// Every run takes the same angles, whole radians from 1 up (a backward run:
+// down to 1), so each angle's jitter is worked out once, with the same
+// functions.
 Jitter JitterAt(float a) {
   auto work = [](float b) { return Jitter{Cosine(b), RoundToInteger(static_cast<long double>(Sine(b)) + 37)}; };
   constexpr size_t kKept = 64;  // a run of the show has at most 25 frames
@@ -80,6 +82,35 @@
   if (k >= kKept) return work(a);
   for (; known <= k; ++known) kept[known] = work(static_cast<float>(known));
   return kept[k];
+}
+
+// Where a run stands. A backward run shows the frames of the forward run from
+// t1 to t0, the last one first, each with the place and the jitter it has
+// there.
+struct TorusRun {
+  float t;     // how far the tori have slid
+  float a;     // the frame's number in the forward run, and its jitter's angle
+  float step;  // 1 forward, -1 backward
+};
+
+// One step before the first frame; NextFrame moves onto it.
+TorusRun StartRun(float t0, float t1) {
+  // Equal ends count as forward, and give no frame.
+  if (!(t1 < t0)) return TorusRun{t0, 0, 1};
+  // The forward run's length: the difference rounded up to a whole step.
+  const long double frames = -Floor(static_cast<long double>(t1) - t0);
+  return TorusRun{static_cast<float>(t1 + frames + 1), static_cast<float>(frames + 1), -1};
+}
+
+// A forward run stops once t has reached t1. A backward one stops after the
+// forward run's first frame, which lies one step above t1.
+bool MoreFrames(const TorusRun& run, float t1) {
+  return run.step > 0 ? t1 > run.t : run.a > 1;
+}
+
+void NextFrame(TorusRun& run) {
+  run.a = run.a + run.step;
+  run.t = run.t + run.step;
 }
 }  // namespace
 
@@ -130,23 +161,21 @@
   SetTextColour(127);
   PrintText("Yeah, 2D Toruses! :)", true);
 
-  float t = t0;
-  float a = 0;
+  TorusRun run = StartRun(t0, t1);
   float tMelt = ReadClock();
   // Later runs go on with the caption as the last run left it.
   if (CaptionSaved != 0) PasteBlock(0, 0, CaptionBlock, kPasteCopy);
   CaptionSaved = 1;
 
-  while (t1 > t) {
-    a = a + 1;
-    t = t + 1;
+  while (MoreFrames(run, t1)) {
+    NextFrame(run);
     // Whole radians jitter the tori by up to a pixel; the sums keep a 64-bit
     // significand until they are rounded to a coordinate.
-    const Jitter jitter = JitterAt(a);
+    const Jitter jitter = JitterAt(run.a);
     const long double jitterX = jitter.x;
     const int y = jitter.y;
-    PasteBlock(RoundToInteger(jitterX + 40 + t), y, torus, kPasteCopy);
-    PasteBlock(RoundToInteger(jitterX + (160 - static_cast<long double>(t))), y, torus, kPasteXor);
+    PasteBlock(RoundToInteger(jitterX + 40 + run.t), y, torus, kPasteCopy);
+    PasteBlock(RoundToInteger(jitterX + (160 - static_cast<long double>(run.t))), y, torus, kPasteXor);
     WaitSeconds(0.1f);
     if (ClockPassed(tMelt, kMeltSeconds)) {
       // The caption stays sharp for the first four checks of the show.
